A chosen support weapon that cannot be fired can still decide for the whole firing group. A machine gun lying in the hex with no carrier settles the cowering questions before a carried weapon is looked at. A malfunctioned weapon that kept its rate of fire can bar its reuse in Defensive Fire. Weapons that are malfunctioned or carried by no unit should have no say in either.

Two questions about the selection are answered by walking the chosen support weapons, and each has its own idea of which weapons count. First_Chosen_Firing_Weapon_Carrier_Meets goes through Is_Machine_Gun, Is_ATR and Is_Flame_Thrower. Those tests require the weapon to be possessed, on the map, not eliminated and not malfunctioned, but they say nothing about a carrier. The function then returns at the first match, even when the owner is NONE. Selected_SW_ROF_Usable does skip a weapon with no owner, along with weapons that are not possessed, exited or eliminated, but it never looks at malfunctioned. Each walk therefore lacks a condition that the other one has.

Take a light machine gun lying in the hex in slot 0, with owner NONE, and a working machine gun carried by a Green unit in slot 1. Today the loop stops at slot 0 and passes a null unit to Meets, which probably answers false, so the Green carrier in slot 1 is never examined. Infantry fire uses that answer to shift two columns or one, so the group cowers one column too few. With the new lines slot 0 is passed over, slot 1 decides, and the result is true. The British exemption question goes through the same walk and changes in the same way.

For the rate of fire, take a malfunctioned machine gun with keepsRof set, whose directingLeader is another leader, on a side played by a human. Today this gives false, so a broken gun refuses fire to a unit whose other chosen weapons may be fine. With the new lines that gun is skipped, and the result is true unless another chosen weapon objects. When it is the only chosen weapon the answer is also true, just as it is today when no weapon is chosen. I still have to check that no other rule relies on this function to stop the broken gun itself from firing.

I could add the missing condition to each loop, but the two lists would then be free to drift apart again. I prefer one helper that returns the record for a slot when it is chosen, in play, working and carried, and nullptr otherwise. Since the helper has already settled the weapon's state, the cowering walk can use the type-only tests, which exist for rules that judge the state themselves. The keepsRof condition stays in the rate-of-fire loop, because it matters only there. Weapon_Owner also rejects an owner number past the end of the unit table, so the rate-of-fire walk now ignores such a weapon as well.

The first usable weapon of the right type still decides the cowering questions, so a carried gun with a First Line carrier in slot 0 keeps its precedence over a Green carrier in slot 1. Tests should pin that order, the uncarried gun ahead of a Green or British Second Line carrier, and an uncarried gun alone giving false. For the rate of fire they should cover a malfunctioned gun alone, and the same gun beside a working one that is still barred, which must keep giving false.

@@ -52,15 +52,25 @@
     return {0, SELECTED_UNITS};
 }
 
-// The carrier of the first chosen support weapon that is a machine gun, an anti-tank rifle or a
-// flame thrower meets the rule.
+// The support weapon in a slot of the selection when the slot is chosen and the weapon can be
+// fired: in play, not malfunctioned and carried by a unit. nullptr otherwise.
+const SupportWeaponRecord* Chosen_Ready_Weapon(const CQARVDoc& doc, int slot)
+{
+    if (!doc.selSupportWeaponChosen[slot]) return nullptr;
+    const SupportWeaponRecord* w = Support_Weapon_At(doc, doc.selSupportWeapons[slot]);
+    if (!w || !w->possessed || w->exitedMap || w->eliminated || w->malfunctioned) return nullptr;
+    return Weapon_Owner(doc, *w) ? w : nullptr;
+}
+
+// The carrier of the first chosen support weapon that can be fired and is a machine gun, an
+// anti-tank rifle or a flame thrower meets the rule. A weapon without a carrier is passed over.
 bool First_Chosen_Firing_Weapon_Carrier_Meets(const CQARVDoc& doc, const CowerRule& rule)
 {
     for (int slot = 0; slot < SUPPORT_WEAPON_RECORDS; ++slot) {
-        if (!doc.selSupportWeaponChosen[slot]) continue;
-        int sw = doc.selSupportWeapons[slot];
-        if (!Is_Machine_Gun(doc, sw) && !Is_ATR(doc, sw) && !Is_Flame_Thrower(doc, sw)) continue;
-        return Meets(Unit_At(doc, doc.supportWeapons[sw].owner), rule);
+        const SupportWeaponRecord* w = Chosen_Ready_Weapon(doc, slot);
+        if (!w) continue;
+        if (!Is_Machine_Gun_Type(w->type) && !Is_ATR_Type(w->type) && !Is_Flame_Thrower_Type(w->type)) continue;
+        return Meets(Weapon_Owner(doc, *w), rule);
     }
     return false;
 }
@@ -124,7 +134,8 @@
     return First_Chosen_Firing_Weapon_Carrier_Meets(doc, kBritishCowerExempt);
 }
 
-// A weapon that kept its rate of fire may use it again in Defensive Fire unless:
+// Chosen weapons that cannot be fired (malfunctioned, not in play, carried by no unit) have no
+// say. Any other that kept its rate of fire may use it again in Defensive Fire unless:
 // - a machine gun was directed by another leader and the unit's side is played by a human;
 // - an anti-tank rifle or light mortar was not directed and the unit used Defensive First
 //   Fire, or was directed by another leader and the unit's side is played by a human.
@@ -133,9 +144,8 @@
     const UnitRecord* u = Unit_At(doc, unit);
     if (!u) return true;
     for (int slot = 0; slot < SUPPORT_WEAPON_RECORDS; ++slot) {
-        if (!doc.selSupportWeaponChosen[slot]) continue;
-        const SupportWeaponRecord* w = Support_Weapon_At(doc, doc.selSupportWeapons[slot]);
-        if (!w || !w->possessed || w->exitedMap || w->eliminated || w->owner == NONE || !w->keepsRof) continue;
+        const SupportWeaponRecord* w = Chosen_Ready_Weapon(doc, slot);
+        if (!w || !w->keepsRof) continue;
         bool undirected = w->directingLeader == NONE;
         bool directedByOther = !undirected && w->directingLeader != unit;
         if (Is_Machine_Gun_Type(w->type)) {
